Looking up a stored recording, WASAPI-style or ASIO-style device reads the whole device list and converts identifiers and names before comparing anything, even when the first entry already matches both. The lookup should stop reading the audio layer at the first entry that matches identifier and name. The three kinds should also follow one matching rule in one place, and name lookup should not repeat its reading code per kind. Indexes and names returned must stay the same. After a full match, the audio layer's last error may now reflect a successful read instead of running past the end.

The three finders that go by identifier and name all work in two phases. Each one loops over the audio layer's list until the info call returns false, pushes a `Candidate` with the index, key and name into a vector, and then passes the vector to `MatchDevice`. The matching rule itself stops early, because `MatchDevice` breaks as soon as both key and name are equal. By then, however, every entry has already been read and stored, so the break only saves a few string comparisons.

The cause is the split between collecting and matching. `MatchDevice` only sees a finished vector, so it cannot tell the loop in front of it that no more entries are needed. The comment above it says that a matching name at index 2 ends the search there. That is true of the vector, but not of the reads from the audio layer.

Take a recording list with three entries, where index 0 has the key `default` and the name `Default`. A lookup for exactly that pair calls `RecordGetDeviceInfo` for indexes 0, 1, 2 and 3, where the call for 3 fails and ends the loop. It builds six `QString` objects for the candidates and then returns 0. If the match happens during the read, the same lookup makes one call, converts two strings and still returns 0.

The second problem is repetition. The recording and ASIO-style finders are the same loop over different info types, and the WASAPI-style finder is that loop with two filters. `FindDeviceName` likewise spells out the same read, success check and name conversion for the recording and ASIO-style cases. If I moved the early stop into each finder separately, I would have three copies of the matching rule, which is worse than the present state.

I therefore want one function template, `FindMatching`, that reads and matches in the same loop. It takes the info type as an explicit template argument and remembers the last index whose key matches. It breaks when the name matches as well. The vector and `Candidate` then have no purpose, and `<vector>` can go. `Text` takes a `std::string`, and the new helpers name that type too, so I include `<string>` directly.

The info types differ in two ways that matter here: which function reads an entry, and which field holds the key. Recording and ASIO-style devices use `driver`, while WASAPI-style devices use `id`. Small overloads, `ReadDevice` and `KeyOf`, cover both differences. They have to be declared before the templates, because ordinary name lookup for a dependent call happens where the template is defined, and argument-dependent lookup would not find helpers from this namespace for types in `audio`. `Text` moves up for the same reason.

I considered keeping `MatchDevice` and passing it a callback that produces the next candidate. That would also allow an early stop, but each finder would still need its own producer, and each producer would still build both strings before the key is compared. Caching the list between calls would cut the reads further, but the opening comment says that no list is kept between calls. That matters for devices that come and go, so I leave it that way.

The WASAPI-style filter needs care, because the returned index must be the audio layer's own index and not a position among the accepted entries. In `FindMatching` the counter `i` advances for each entry read, whether `accept` takes it or not, and `found` is set from `i`. If only entries 1 and 4 pass the filter and entry 4 is the one that matches, today's code gives 4 and the new loop gives 4 as well. I want this example to stay in a comment, next to the loop that now has to guarantee it.

The result without a full match must also stay the same. If the key occurs at indexes 2 and 5 and neither name fits, the present loop ends with 5, because `found` is overwritten on each key match. The new loop does the same and has to read to the end of the list, since a later entry could still match both. With six entries that means calls for indexes 0 to 6 in both versions. If the name at 2 does fit, the new loop returns 2 after three calls, while the present code makes all seven.

There is a smaller gain in string conversions. `FindMatching` converts the key of each accepted entry, but converts the name only when the key has matched. Entries that `accept` turns down are not converted at all, which is already true of today's WASAPI-style loop. Both comparisons stay case-insensitive, so stored identifiers and names that differ only in case still resolve.

The test for an enabled device of a given direction appears twice today. `FindWasapiDevice` has it as two separate `if` statements, and `FindDefaultLoopback` has it inverted inside a longer condition. A helper, `IsEnabledAs`, can serve both. For the default output, `!IsEnabledAs(info, false)` is true when the input flag is set or the enabled flag is missing, and these are the same two reasons for skipping as now. The separate check of `WASAPI_DEVICE_DEFAULT` stays beside it.

In `FindDeviceName`, the recording and ASIO-style cases become calls to `NameAt`, which reads one entry and returns its name or an empty `QString`. The check for a negative index comes before the switch and is unaffected. The WASAPI-style case keeps its own body, because it also needs the flags to tell whether the device is a loopback, and a name alone cannot give that. In `FindRecordDevice`, the `:default` shortcut still returns 0 without reading anything.

One side effect differs. The recording and WASAPI-style calls set the thread's last error, and today a lookup by reading always ends with a failed call past the end of the list. After a full match, the last call will be a successful one, so the last error will be 0. A caller that opens the device next sets the error again anyway, and I would not expect code to rely on the old value, though that still has to be checked.

Tests should keep pinning the returned indexes: a full match at the first of several equal keys, the last key match when no name fits, -1 for an unknown key, and the index of a WASAPI-style device that sits behind skipped entries. If the test setup can count reads, a case with a full match at index 0 in a list of three should expect one read. A case with a key match but no name match should expect the read to continue to the end. For `FindDeviceName`, an index past the end should still give an empty name for the recording and ASIO-style kinds.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored device identifier and name into a current index of the audio layer, and an index
  * back into a name. FindStoredDeviceIndex checks the stored type, FindDeviceIndex picks the finder
- * for the kind, and the finders that go by identifier and name collect candidates and leave the
- * choice to MatchDevice. No list is kept between calls.
+ * for the kind, and the finders that go by identifier and name share FindMatching, which reads the
+ * audio layer entry by entry and stops at a full match. No list is kept between calls.
  */
 #include "core/settings/device_lookup.h"
 
@@ -10,35 +10,66 @@
 #include "platform/audio/record.h"
 #include "platform/audio/wasapi.h"
 
-#include <vector>
+#include <string>
 
 namespace kelvoro {
 
 namespace {
 
-struct Candidate {
-    int index;
-    QString key;
-    QString name;
-};
+QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads entry i of the list that belongs to the info type; false when there is no such entry.
+bool ReadDevice(int i, audio::RecordDeviceInfo* info) { return audio::RecordGetDeviceInfo(i, info); }
+bool ReadDevice(int i, audio::WasapiDeviceInfo* info) { return audio::WasapiGetDeviceInfo(i, info); }
+bool ReadDevice(int i, audio::AsioDeviceInfo* info) { return audio::AsioGetDeviceInfo(i, info); }
+
+// The field that a stored identifier is compared with.
+const std::string& KeyOf(const audio::RecordDeviceInfo& info) { return info.driver; }
+const std::string& KeyOf(const audio::WasapiDeviceInfo& info) { return info.id; }
+const std::string& KeyOf(const audio::AsioDeviceInfo& info) { return info.driver; }
+
+// Whether the device is enabled and has the asked direction: an input, or an output if input is
+// false.
+bool IsEnabledAs(const audio::WasapiDeviceInfo& info, bool input)
+{
+    return (info.flags & audio::WASAPI_DEVICE_ENABLED)
+        && bool(info.flags & audio::WASAPI_DEVICE_INPUT) == input;
+}
 
 // The name only settles ties between equal keys. With the same key at indexes 2 and 5, a matching
 // name at 2 ends the search there; if neither name matches, the result is 5. A matching name under
 // another key counts for nothing.
-int MatchDevice(const std::vector<Candidate>& devices, const QString& id, const QString& name)
+//
+// Entries after a full match are not read. Entries that accept turns down still advance i, so the
+// result is the audio layer's index: if only entries 1 and 4 pass, a match on the second gives 4.
+template <typename Info, typename Accept>
+int FindMatching(const QString& id, const QString& name, Accept accept)
 {
     int found = -1;
-    for (const Candidate& d : devices) {
-        if (d.key.compare(id, Qt::CaseInsensitive) != 0)
+    Info info;
+    for (int i = 0; ReadDevice(i, &info); ++i) {
+        if (!accept(info) || Text(KeyOf(info)).compare(id, Qt::CaseInsensitive) != 0)
             continue;
-        found = d.index;
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+        found = i;
+        if (Text(info.name).compare(name, Qt::CaseInsensitive) == 0)
             break;
     }
     return found;
 }
 
-QString Text(const std::string& s) { return QString::fromStdString(s); }
+template <typename Info>
+int FindMatching(const QString& id, const QString& name)
+{
+    return FindMatching<Info>(id, name, [](const Info&) { return true; });
+}
+
+// The name of the entry at index, empty when there is none.
+template <typename Info>
+QString NameAt(int index)
+{
+    Info info;
+    return ReadDevice(index, &info) ? Text(info.name) : QString();
+}
 
 } // namespace
 
@@ -47,44 +78,25 @@
     // Answered without reading the list, so 0 comes back even when no recording device exists.
     if (Id == QLatin1String(":default"))
         return 0;
-    std::vector<Candidate> devices;
-    audio::RecordDeviceInfo info;
-    for (int i = 0; audio::RecordGetDeviceInfo(i, &info); ++i)
-        devices.push_back({i, Text(info.driver), Text(info.name)});
-    return MatchDevice(devices, Id, Name);
+    return FindMatching<audio::RecordDeviceInfo>(Id, Name);
 }
 
 int FindWasapiDevice(const QString& Id, const QString& Name, bool Input)
 {
-    std::vector<Candidate> devices;
-    audio::WasapiDeviceInfo info;
-    for (int i = 0; audio::WasapiGetDeviceInfo(i, &info); ++i) {
-        // Skipped entries still advance i, and a candidate keeps that i, not its place in the
-        // vector: if only entries 1 and 4 pass, the second candidate gives 4.
-        if (!(info.flags & audio::WASAPI_DEVICE_ENABLED))
-            continue;
-        if (bool(info.flags & audio::WASAPI_DEVICE_INPUT) != Input)
-            continue;
-        devices.push_back({i, Text(info.id), Text(info.name)});
-    }
-    return MatchDevice(devices, Id, Name);
+    return FindMatching<audio::WasapiDeviceInfo>(
+        Id, Name, [Input](const audio::WasapiDeviceInfo& info) { return IsEnabledAs(info, Input); });
 }
 
 int FindAsioDevice(const QString& Driver, const QString& Name)
 {
-    std::vector<Candidate> devices;
-    audio::AsioDeviceInfo info;
-    for (int i = 0; audio::AsioGetDeviceInfo(i, &info); ++i)
-        devices.push_back({i, Text(info.driver), Text(info.name)});
-    return MatchDevice(devices, Driver, Name);
+    return FindMatching<audio::AsioDeviceInfo>(Driver, Name);
 }
 
 int FindDefaultLoopback()
 {
     audio::WasapiDeviceInfo info;
     for (int i = 0; audio::WasapiGetDeviceInfo(i, &info); ++i) {
-        if ((info.flags & audio::WASAPI_DEVICE_INPUT) || !(info.flags & audio::WASAPI_DEVICE_ENABLED)
-            || !(info.flags & audio::WASAPI_DEVICE_DEFAULT))
+        if (!IsEnabledAs(info, false) || !(info.flags & audio::WASAPI_DEVICE_DEFAULT))
             continue;
         // The null pointer asks only whether the next entry exists: a default output at 3 gives 4,
         // or -1 if the list ends at 3.
@@ -132,10 +144,8 @@
     if (index < 0)
         return {};
     switch (kind) {
-    case DeviceKind::Record: {
-        audio::RecordDeviceInfo info;
-        return audio::RecordGetDeviceInfo(index, &info) ? Text(info.name) : QString();
-    }
+    case DeviceKind::Record:
+        return NameAt<audio::RecordDeviceInfo>(index);
     case DeviceKind::Wasapi: {
         audio::WasapiDeviceInfo info;
         if (!audio::WasapiGetDeviceInfo(index, &info))
@@ -144,10 +154,8 @@
             *isLoopback = info.flags & audio::WASAPI_DEVICE_LOOPBACK;
         return Text(info.name);
     }
-    case DeviceKind::Asio: {
-        audio::AsioDeviceInfo info;
-        return audio::AsioGetDeviceInfo(index, &info) ? Text(info.name) : QString();
-    }
+    case DeviceKind::Asio:
+        return NameAt<audio::AsioDeviceInfo>(index);
     }
     return {};
 }
